An entry in the real-time signal definitions can only be taken out of use by deleting it, because JSON has no comments. Let an entry carry an optional "enabled" setting. When it is false, the entry stays in the file but its topic is not defined by it. Values other than true or false should be reported as malformed.

After the field check, `load` turns each entry into a `Definition` and emplaces it under its topic. Nothing on that path reads any key beyond the topic, the name and the signal list, so `"enabled": false` in an entry has no effect today and the group is defined anyway. Someone who wants to stop decoding one topic, or to keep an alternative layout for it at hand, has to cut the entry out and restore it later.

I read the key inside the loop, after the check for a topic, a name and signal names. A disabled entry must therefore still be well formed, and switching it back on cannot reveal an old mistake in those fields. Storing a flag in `Definition` and testing it in `unpack` is the alternative, but then a disabled group would still occupy its topic and still count as loaded. Skipping it before `emplace` makes its topic look like any other undefined one, and the `unpack` callers already have to handle an unsuccessful result.

Take two entries for "rt/ECU1", the first with `"enabled": false`. Today the second `emplace` returns false and the load fails with "topic rt/ECU1 defined twice". With the new check the first entry is skipped, the second defines the topic and the load succeeds. Two enabled entries for the same topic still fail with that text. If the second entry in the list has `"enabled": "false"` as a string, it loads as an active group today. It will instead fail the load with a problem that starts with "group 2", because quietly keeping the group active is the opposite of what the author meant.

A missing key means true, so definitions without it load as before. A file that already happens to contain the key will now have it honoured, which is the one compatibility point to mention. Tests should pin down a disabled entry leaving its topic undefined, an explicit true, a non-boolean value failing the load, a disabled entry beside an enabled one for the same topic, and a disabled entry with a missing name still being rejected. The comment about repeated topics also has to say that it concerns enabled entries.

@@ -2,7 +2,8 @@
  * Loads JSON definitions that map each real-time topic to a group name and an ordered list of
  * signal names, and decodes frames on those topics into SignalGroup values checked against them.
  * instance builds one adapter on first use from definitions_path(). load replaces the whole map,
- * and only when every entry is well formed. unpack checks the frame header, parses the
+ * and only when every entry is well formed. An entry with "enabled": false is checked like the
+ * others but defines nothing. unpack checks the frame header, parses the
  * RtSignalGroup body, and compares the group name, the signal count, each signal name in order and
  * each data length before copying the signals out. Any mismatch returns success false with an
  * empty group.
@@ -104,10 +105,21 @@
                   " needs a topic, a name and a list of signal names";
         break;
       }
+      // "enabled" may be left out, which means true. A value that is not a boolean is malformed, so
+      // a quoted "false" is reported instead of quietly keeping the group defined.
+      const auto enabled = entry.find("enabled");
+      if (enabled != entry.end() && !enabled->is_boolean()) {
+        problem = "group " + std::to_string(position) + " needs \"enabled\" to be true or false";
+        break;
+      }
+      // Skipped before emplace, so a disabled entry may share its topic with an enabled one.
+      if (enabled != entry.end() && !enabled->get<bool>()) {
+        continue;
+      }
       Definition definition{name->get<std::string>(), signals->get<std::vector<std::string>>()};
       // emplace keeps the first entry and returns false for a repeat, which aborts the whole load.
-      // For example, two entries for "rt/ECU1" log "topic rt/ECU1 defined twice" and leave nothing
-      // defined.
+      // For example, two enabled entries for "rt/ECU1" log "topic rt/ECU1 defined twice" and leave
+      // nothing defined.
       if (!groups.emplace(topic->get<std::string>(), std::move(definition)).second) {
         problem = "topic " + topic->get<std::string>() + " defined twice";
         break;
